When two elements of an "Outer" area lie far apart, the outline between them can turn inside out. In one contour step a vertex far from every sample moves so far that it leaps over the opposite side of a thin outline. It then keeps moving away from the area in later steps. The distance rule between vertices that are not neighbours should hold for the whole move, not only for the landing point, so that such a leap is refused. Moves that lead away from a nearby vertex should still be allowed as today.

The contour step computes a motion for each vertex and then applies the motions in order. A motion has the length kMotion * d, where kMotion is 0.2 and d is the distance to a nearby sample, in practice the nearest one. Before a vertex moves, grid.anyCloser checks whether another vertex, apart from the vertex itself and its two neighbours, lies closer than step to the target position. That is the only thing that keeps the two sides of the outline apart.

The cause of the problem is that anyCloser sees only the landing point. As long as a motion is short compared with step, landing and travelling are nearly the same thing. But d is not bounded by step, so with widely separated boxes a motion can be many steps long. Such a vertex can pass straight through the opposite side and land far enough behind it to satisfy the check. The area painter builds its outline from the boxes of an area's members, and nothing there keeps those members close together.

Take a step of 20 and an outline 60 high and 1000 wide, with samples only at its two short ends. The upper vertex at (500, 60) has d = 500, so it moves by 100 and lands at (500, -40). The lower side has a vertex at (500, 0), which is 40 away from that point, so the present check finds nothing closer than 20 and the vertex moves. The upper side still runs in the same direction, so its right-hand normal still points down, and the next step pushes the vertex even farther out.

I want to test the whole move. For each candidate vertex I first keep the present landing test, and then I project the vertex onto the segment from the old to the new position. If the projection falls strictly between the ends, I compare the distance at that closest point with the radius. In the example, (500, 0) projects at 0.6 of the way with distance 0, so the move is refused and the vertex stays at (500, 60) in this phase. A shorter motion of 50 would land at (500, 10), 10 away from the lower vertex, and that is refused both before and after.

A vertex can already be closer than a step to one that is not its neighbour, for instance after smoothing. If the start position counted as part of the move, that vertex could not get away any more. This is why a projection at or before the start does not count. A vertex moving from (500, 60) to (500, 40) with another one at (500, 70) behind it still moves, because the landing distance is 30 and the projection is negative. A move that rounding reduces to length zero gives a NaN projection, which fails both comparisons, so only the landing test decides.

Shortening a blocked motion until it fits would be an alternative. However, it would also change the moves that are refused today because of their landing point, and the existing rule is to skip a move entirely. Testing the path against outline edges would be stricter, but the grid holds only vertices. Vertices are enough for the usual case: any point on an edge shorter than two steps is closer than one step to one of its ends. A much longer edge could still be passed in its middle, and I accept that limit.

The grid search has to widen with the test. Looking at the 3 x 3 cells around the target would miss the vertices along the way, so I search the cells between the start cell and the target cell, plus one cell on each side. Cells are at least radius wide, so this range holds every vertex that can matter. For a short move it is still only a handful of cells. The comments that describe the 3 x 3 lookup have to follow.

A test should run one contour step on the thin outline from the example and check that its signed area keeps its sign, which a leap of the long sides would reverse. A second case should pin down that a vertex can still move away from a close one behind it.

@@ -19,9 +19,10 @@
 Vec2 lerp(const Vec2& a, const Vec2& b, float h) { return a * (1.0f - h) + b * h; }
 
 // The outline's vertices on a grid of cells at least `radius` wide, so that
-// "is any vertex closer than radius to p?" looks at the 3 x 3 cells around
-// p instead of every vertex. Points outside the grid's box fall into its
-// border cells; the answer is the same as a check against every vertex.
+// "does a move pass any vertex closer than radius?" looks at the cells the
+// move spans and those next to them instead of every vertex. Points outside
+// the grid's box fall into its border cells; the answer is the same as a
+// check against every vertex.
 // Each cell is a list threaded through one array (first vertex per cell,
 // next vertex per vertex): two allocations per grid, however many cells.
 class VertexGrid {
@@ -45,16 +46,21 @@
     for (std::size_t i = 0; i < points.size(); ++i) link(static_cast<std::uint32_t>(i), cellOf(points[i]));
   }
 
-  // Whether a vertex other than skip0..skip2 lies closer than radius to p.
-  bool anyCloser(const std::vector<Vec2>& points, Vec2 p, float radius, std::size_t skip0, std::size_t skip1,
-                 std::size_t skip2) const {
-    const int cx = cellIndex(p.x - origin_.x, cellW_, columns_ - 1);
-    const int cy = cellIndex(p.y - origin_.y, cellH_, rows_ - 1);
-    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows_ - 1); ++y) {
-      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns_ - 1); ++x) {
+  // Whether the straight move between two positions passes a vertex other
+  // than skip0..skip2 closer than radius, on the way or where it ends.
+  bool anyCloserAlong(const std::vector<Vec2>& points, Vec2 from, Vec2 to, float radius, std::size_t skip0,
+                      std::size_t skip1, std::size_t skip2) const {
+    const int fromX = cellIndex(from.x - origin_.x, cellW_, columns_ - 1);
+    const int fromY = cellIndex(from.y - origin_.y, cellH_, rows_ - 1);
+    const int toX = cellIndex(to.x - origin_.x, cellW_, columns_ - 1);
+    const int toY = cellIndex(to.y - origin_.y, cellH_, rows_ - 1);
+    const int lastX = std::min(std::max(fromX, toX) + 1, columns_ - 1);
+    const int lastY = std::min(std::max(fromY, toY) + 1, rows_ - 1);
+    for (int y = std::max(std::min(fromY, toY) - 1, 0); y <= lastY; ++y) {
+      for (int x = std::max(std::min(fromX, toX) - 1, 0); x <= lastX; ++x) {
         for (std::uint32_t i = first_[static_cast<std::size_t>(y) * columns_ + x]; i != kNone; i = next_[i]) {
           if (i == skip0 || i == skip1 || i == skip2) continue;
-          if (distance(points[i], p) < radius) return true;
+          if (passesCloser(from, to, points[i], radius)) return true;
         }
       }
     }
@@ -73,6 +79,15 @@
 
  private:
   static constexpr std::uint32_t kNone = 0xffffffffu;
+
+  // Whether the move from a to b comes closer than radius to p. A p behind
+  // the start counts only when b is too close to it: moving away is allowed.
+  static bool passesCloser(const Vec2& a, const Vec2& b, const Vec2& p, float radius) {
+    if (distance(b, p) < radius) return true;
+    const Vec2 way = b - a, ahead = p - a;
+    const float h = (ahead.x * way.x + ahead.y * way.y) / (way.x * way.x + way.y * way.y);
+    return h > 0.0f && h < 1.0f && distance(lerp(a, b, h), p) < radius;
+  }
 
   void link(std::uint32_t vertex, std::size_t cell) {
     next_[vertex] = first_[cell];
@@ -204,13 +219,18 @@
   }
 
   // Apply, in order, against the current positions: no vertex comes closer
-  // than a step to one that is not its neighbour. A vertex that moves comes
-  // at most as much closer to the samples as it moves.
+  // than a step to one that is not its neighbour, neither where it lands nor
+  // on the way. A motion can be many steps long, and a vertex that leapt over
+  // the opposite side of a thin outline would move on outwards from there.
+  // (Any point of an edge shorter than two steps is closer than a step to one
+  // of its ends, so looking at the vertices is enough for such edges.)
+  // A vertex that moves comes at most as much closer to the samples as it
+  // moves.
   VertexGrid grid(v, step);
   for (std::size_t i = 0; i < n; ++i) {
     if (motion[i] == Vec2()) continue;
     const Vec2 moved = v[i] + motion[i];
-    if (!finite(moved) || grid.anyCloser(v, moved, step, i, prev(i), next(i))) continue;
+    if (!finite(moved) || grid.anyCloserAlong(v, v[i], moved, step, i, prev(i), next(i))) continue;
     grid.move(i, v[i], moved);
     clear[i] -= distance(v[i], moved);
     v[i] = moved;
